The numeric antenna checks (lower and upper frequency, gain, point angle and point attenuation) spell out the same steps by hand in several places. Limits, digit counts and finding codes are mixed into the control flow, and whether the range or the format decides the code depends on statement order alone. Changing a limit or comparing two fields means reading whole functions. The rules of these five fields should be readable side by side, with the checking sequence stated once. Every text must keep giving the code it gives today under every combination of check classes.

Four pieces of code walk through the same steps for a numeric text: checkAntennaFrequency, checkAntennaGain, checkPointAngleText and checkPointAttenuationText. Each looks at an empty text, calls readNumber, compares the value with limits and calls formatFails. What differs is data: the codes, the limits, the digit counts, the class that switches the range on, and the order of the last two rules.

That order is the part that worries me most. The frequency check tests the format before the value, while the gain check tests the value before the format, and the angle and attenuation checks also put the value first. When a text breaks both rules, the order decides which code the user sees. Today only the sequence of two if statements expresses it, so somebody tidying one function to look like its neighbour could change a finding without noticing.

The frequency helper also shows the limits of the present style. It takes three bare integers, as in the call with 16, 1038 and 1056, but it keeps the 2 integer digits, the 3 decimals and the range from 0 to 60 in its body. A reader therefore has to combine a call and a function body to learn the whole rule of one field. For gain and the two point values, everything sits in the function body instead.

I want each field described by one constant and a single function that applies such a description. The file already leans this way, because the comment right after the frequency helper introduces the code set of one polarisation as data. A NumberRule in the same spirit fits there, and the five constants can stand directly under each other, where a difference in limits or order is visible at a glance.

The obvious alternative is to widen checkAntennaFrequency with more parameters until it also serves gain and the points. That would need a call with about a dozen positional values, most of them integers, and swapping two of them would still compile. Grouping the range and the format into NumberRange and NumberFormat gives the braces in each constant a meaning. The order becomes an enumerator, RangeFirst or FormatFirst, because a bare true or false at the end of the constant would say little.

The range needs its own class field. For frequency and gain, the limits apply only when CheckSuspiciousValues is on, whereas the angle and attenuation limits apply always, even to a point without settings. I let onlyWith hold the class and treat 0 as always on. The check has to handle 0 explicitly, since bits & 0 is 0 and would otherwise switch the point limits off altogether.

Skipping works the other way round. Frequencies return 0 at once when CheckCalcOnly is on, but gain is checked regardless, and so are the points. With skippedWith set to CheckCalcOnly for the frequencies and to 0 for the rest, the plain expression bits & rule.skippedWith is already right, because masking with 0 never skips anything. The skip must come before the empty test, as it does in the present frequency code.

Empty texts differ too: an empty frequency passes, while an empty gain gives 20, an empty angle 1 and an empty attenuation 5. Since 0 already means no finding, the empty member can simply be 0 for the frequencies and no extra flag is needed. A text of blanks only is not empty in this sense. It reaches readNumber, which trims it and refuses it, so it keeps giving the number code, for example 21 for gain.

Attenuation has no upper limit, only the rule that a value below 0 gives 7. I use the infinity of std::numeric_limits<double> as its highest value, which requires the limits header. readNumber refuses values that are not finite, so the comparison value > range.highest is false for anything it accepts. A large finite limit would work as well in practice, but it would look like a real rule that somebody had chosen.

For the order, checkNumber first works out whether the range fails and returns its code at once if the rule says RangeFirst. It then tests the format and returns that code if it fails. Only after that does it return a range code that is still pending, which is the FormatFirst case. Every path returns the first failing rule in the field's own order, and formatFails still depends on CheckNumberFormat exactly as before.

Take the lower frequency "-5" with number format and suspicious values on and calculation entries only off. The present code reads -5, finds that the sign is refused by the format, and returns 1038. The new code notes the range failure, does not return it because the order is FormatFirst, and returns 1038 from the format test. With number format off, the present code goes on to the value rule and gives 1056, and the new code gives 1056 from its last line.

Gain "75.25" shows the opposite order with the same two classes on. It is above 60 and has two decimals where one is allowed, so the present code returns 1058 from the value rule. The new code returns 1058 too, because the gain rule is RangeFirst. With suspicious values off, both versions fall through to the format and give 1040. A gain of "-5" lies inside the limits of -10 and 60, yet gives 1040 when number format is on, because the sign is refused. I keep that as it is.

The signatures of the public checks stay as they are, and their parameters keep their meaning. The record check appends the results of the antenna and point checks, and the editor marks single table cells with the point checks, so both depend on the exact codes. Passing no settings to the text-level point checks must still work, and it does, because checkBits turns a null pointer into 0 before checkNumber sees it.

A test should pin down the texts that break two rules, since that is where a mistake in a constant would show. The frequency "-5" and the gain "75.25" are good cases, each with one class switched off in turn. The edges matter as well: angle "0" and "360" give 0 and "360.5" gives 3, attenuation "0" gives 0 and "-1" gives 7, also without settings. An empty frequency should give 0, and "abc" should give 16 for the lower field and 18 for the upper one, but 0 for both with calculation entries only on.

@@ -11,6 +11,8 @@
 #include "hcm/hcmantenna.h"
 #include "hcm/hcmpattern.h"
 #include "hcm/hcmpatternpoint.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,23 +33,67 @@
     return 0;
 }
 
-int checkAntennaFrequency(QByteArrayView t, CheckSettings bits, int numberCode, int formatCode, int valueCode)
-{
-    if (bits & CheckCalcOnly)
+// The accepted values, both limits included; onlyWith is the class that switches the rule on, 0
+// when it always applies.
+struct NumberRange
+{
+    CheckSettings onlyWith;
+    double lowest;
+    double highest;
+    int code;
+};
+
+// The digits allowed before and after the full stop; a sign is refused.
+struct NumberFormat
+{
+    int integerDigits;
+    int decimals;
+    int code;
+};
+
+// Which rule gives the code when a text breaks both.
+enum NumberOrder { RangeFirst, FormatFirst };
+
+// The rules of one numeric field. The class skippedWith switches the whole check off (0: none
+// does), and an empty code of 0 lets an empty text pass.
+struct NumberRule
+{
+    CheckSettings skippedWith;
+    int empty;
+    int notNumber;
+    NumberRange range;
+    NumberFormat format;
+    NumberOrder order;
+};
+// A negative frequency stops at the format code when number format is on.
+const NumberRule kLowerFrequencyRule{
+    CheckCalcOnly, 0, 16, {CheckSuspiciousValues, 0, 60, 1056}, {2, 3, 1038}, FormatFirst};
+const NumberRule kUpperFrequencyRule{
+    CheckCalcOnly, 0, 18, {CheckSuspiciousValues, 0, 60, 1057}, {2, 3, 1039}, FormatFirst};
+// Gain is checked even with calculation entries only on.
+const NumberRule kGainRule{0, 20, 21, {CheckSuspiciousValues, -10, 60, 1058}, {2, 1, 1040}, RangeFirst};
+const NumberRule kAngleRule{0, 1, 2, {0, 0, 360, 3}, {3, 1, 1036}, RangeFirst};
+// Attenuation has no upper limit.
+const NumberRule kAttenuationRule{
+    0, 5, 6, {0, 0, std::numeric_limits<double>::infinity(), 7}, {2, 1, 1037}, RangeFirst};
+
+int checkNumber(QByteArrayView t, CheckSettings bits, const NumberRule& rule)
+{
+    if (bits & rule.skippedWith)
         return 0;
-    // An empty frequency passes; a present one must be a number, then fit two integer digits,
-    // three decimals and no sign, then lie in 0 to 60 when suspicious values are on. A negative
-    // value thus stops at the format code when number format is on.
     if (t.isEmpty())
-        return 0;
+        return rule.empty;
     double value;
     if (!readNumber(t, value))
-        return numberCode;
-    if (formatFails(bits, t, 2, 3, false))
-        return formatCode;
-    if ((bits & CheckSuspiciousValues) && (value < 0 || value > 60))
-        return valueCode;
-    return 0;
+        return rule.notNumber;
+    const NumberRange& range = rule.range;
+    const bool rangeOn = !range.onlyWith || (bits & range.onlyWith);
+    const bool rangeFails = rangeOn && (value < range.lowest || value > range.highest);
+    if (rangeFails && rule.order == RangeFirst)
+        return range.code;
+    if (formatFails(bits, t, rule.format.integerDigits, rule.format.decimals, false))
+        return rule.format.code;
+    return rangeFails ? range.code : 0;
 }
 
 // The code set of one polarisation: the accepted pattern codes in upper case, and the finding
@@ -79,30 +125,17 @@
 
 int checkAntennaLowerFrequency(const HCMAntenna& a)
 {
-    return checkAntennaFrequency(a.view(HCMAntenna::LowerFrequency), bitsOf(a), 16, 1038, 1056);
+    return checkNumber(a.view(HCMAntenna::LowerFrequency), bitsOf(a), kLowerFrequencyRule);
 }
 
 int checkAntennaUpperFrequency(const HCMAntenna& a)
 {
-    return checkAntennaFrequency(a.view(HCMAntenna::UpperFrequency), bitsOf(a), 18, 1039, 1057);
+    return checkNumber(a.view(HCMAntenna::UpperFrequency), bitsOf(a), kUpperFrequencyRule);
 }
 
 int checkAntennaGain(const HCMAntenna& a)
 {
-    const QByteArrayView t = a.view(HCMAntenna::Gain);
-    const CheckSettings bits = bitsOf(a);
-    // Gain is checked even with calculation entries only on, and an empty gain is an error.
-    if (t.isEmpty())
-        return 20;
-    double value;
-    if (!readNumber(t, value))
-        return 21;
-    // Here the value rule comes before the format rule.
-    if ((bits & CheckSuspiciousValues) && (value < -10 || value > 60))
-        return 1058;
-    if (formatFails(bits, t, 2, 1, false))
-        return 1040;
-    return 0;
+    return checkNumber(a.view(HCMAntenna::Gain), bitsOf(a), kGainRule);
 }
 
 int checkPattern(const HCMPattern& p)
@@ -148,33 +181,12 @@
 
 int checkPointAngleText(QByteArrayView angle, const CheckSettings* settings)
 {
-    if (angle.isEmpty())
-        return 1;
-    double value;
-    if (!readNumber(angle, value))
-        return 2;
-    // Both 0 and 360 are accepted; the format allows three integer digits, one decimal and no
-    // sign.
-    if (value < 0 || value > 360)
-        return 3;
-    if (formatFails(checkBits(settings), angle, 3, 1, false))
-        return 1036;
-    return 0;
+    return checkNumber(angle, checkBits(settings), kAngleRule);
 }
 
 int checkPointAttenuationText(QByteArrayView attenuation, const CheckSettings* settings)
 {
-    if (attenuation.isEmpty())
-        return 5;
-    double value;
-    if (!readNumber(attenuation, value))
-        return 6;
-    // Zero is accepted; the format allows two integer digits and one decimal.
-    if (value < 0)
-        return 7;
-    if (formatFails(checkBits(settings), attenuation, 2, 1, false))
-        return 1037;
-    return 0;
+    return checkNumber(attenuation, checkBits(settings), kAttenuationRule);
 }
 
 int checkPointAngle(const HCMPattern& p, int i) { return checkPointAngleText(p.angleView(i), p.checkSettings()); }
